A registration that goes wrong can leave things behind in the register of open journals. A draft abandoned by a crash stays until an entry of exactly the same name is written again. If the final sync of the folder fails, the write reports failure, yet the entry stays and readers find it. A newly made register folder whose own sync fails also stays, and later writes never sync it. A failed write should take back what it put there, and writing an entry should clear this user's long-abandoned drafts. Otherwise the shared folder collects rubbish and contradicts what callers were told.

The present `write` drafts an entry under a hidden name, which is a dot, the entry's name and `.new`. It then sets the mode, writes the text durably, renames the draft and finally syncs the folder. The order is sound for readers, because the entry's name appears only once the content is whole. What is weak is the handling of everything that can stop this sequence halfway.

The first gap is a crash between creating the draft and renaming it. The only call that deletes such a draft later is `removeLeftover(*folder, draft)` at the start of `write`, and it looks at exactly one name. If a process dies while writing `disk-0.open`, then `.disk-0.open.new` stays until somebody registers `disk-0.open` again. `JournalRegister.cpp` builds its names from the stem of the journal and the user id, so a journal with another name probably never touches that draft. Readers skip hidden names, so nobody sees it either.

The second gap is in the long condition that computes `isWritten`. Its last operand is `folder->sync(reason)`, evaluated after `renameat` has already succeeded. When that sync fails, `isWritten` is false and the cleanup calls `removeLeftover` with the draft's name. By then the file no longer has that name, so the cleanup finds nothing and the entry stays under its final name. The caller learns that registration failed, while any reader of the folder sees the entry. A caller that believes it has no entry will probably not remove one afterwards.

The third gap has the same shape one level up, in `openRegister`. When `mkdirat` makes the register folder, the parent is synced so that the new name outlasts a crash. If that sync fails, the function returns without a folder but leaves the directory in place. On the next call `mkdirat` gives `EEXIST`, and because the sync runs only when `error` is 0, it is never tried again. One failed sync therefore turns off the durability step for that folder for good.

All three come from the same cause: cleanup is tied to a particular name or moment and not to the thing that was made. I want one owner for the file from its creation until it is safely listed, and that owner has to know which name the file has at the time. A small class in the anonymous namespace, `Draft`, fits this. It creates the file, remembers its current name in `m_current`, and its destructor deletes the file under that name unless the final sync has succeeded.

The sequence itself moves into `Draft::enter` with its order unchanged: `fchmod`, `writeAllDurably`, `renameat`, then `sync`. Right after the rename, `m_current` becomes the entry's own name, and only a successful sync sets `m_isKept`. The messages stay as they are: a creation failure still passes on the problem from `createFile`, and the three middle steps still report that the file could not be written, followed by the system's words. I still build that sentence before the system calls, so that translating it does not disturb `errno`.

For the cleanup I pass the descriptor of the created file to `GuardedFolder::remove`, whose contract is to delete a name only if it still leads to that file. This matters after the rename, because the name is then a public one. If another process of the same user has meanwhile put a newer entry under it, the failed write must not delete that entry. Reopening by name, as `removeLeftover` does, would delete whatever is there at that moment.

Take `disk-0.open` with a final sync that fails. Under the present lines `write` returns false with the sync's reason, the draft's name is already gone, and `disk-0.open` stays in the folder. Under the new lines `write` returns false with the same reason, but `m_current` is `disk-0.open` when the destructor runs, so that name is deleted. If the write fails earlier, for example because the device is full, `m_current` is still `.disk-0.open.new` and the draft goes, as it does today.

One limit remains. If the rename replaced an earlier entry of the same name, taking the new one back does not restore the old text, because the rename had already discarded it. Keeping a second copy only for that case would mean another file to clean up, so I accept it. The deletion is also best effort: on a device that refuses a sync it may fail as well, and `write` goes on reporting the original reason and not the one from the cleanup.

For abandoned drafts I add `sweepDrafts`, which `write` calls before it makes its own draft. The alternative is to sweep in `read`, but reading should not change the folder, and a listing would then pay for deletions. Sweeping first also frees space before the new draft needs it. The sweep opens files with `Owner::user`, so it leaves other users' drafts alone, and it ignores its own failures, since an old draft that cannot be removed is no reason to refuse a new entry.

The difficulty is telling an abandoned draft from one that another process of this user is writing right now. Age is the simplest signal, because a draft normally lives only from its creation to the rename. With `kDraftAge` at 3600 seconds, a draft last modified 7200 seconds ago is deleted and one modified 30 seconds ago stays. The comparison is strict, so one of exactly 3600 seconds stays too, and a modification time in the future gives a negative age and is also kept. A lock on the draft would be more exact, but an hour leaves ample margin unless the clock jumps. The existing removal of a leftover with the same name stays independent of age, because `createFile` needs that name to be free.

The sweep must recognise only names that this code makes. `isDraftName` strips the dot and `.new`, and then asks whether the rest is a name that `read` would list. So `.disk-0.open.new` qualifies, while `.notes.new` and `.new` do not. I take the dot off before testing for the suffix, because in `.new` the same dot would otherwise count for both. `read` uses the same `isEntryName`, whose condition is the negation of the present test, so the same entries are listed as before, and the naming rule lives in one place.

In `openRegister` the remedy is to remove the directory again with `unlinkat` and `AT_REMOVEDIR` when its first sync fails. The next write then makes it anew and tries the sync again. If something has already been put into it, the call fails because the directory is not empty, and nothing is lost. Syncing the parent on every write would also close this gap, but it would add the cost of a sync to each registration for the sake of a rare failure.

Tests should pin down the sweep first, as it is easy to set up. One draft of another entry gets a modification time two hours back and a second one keeps the current time. After a successful `write` the old one should be gone and the recent one still there. A hidden file with an old time whose name is not a draft's should also survive. A write that fails at the rename, for instance because a directory has the entry's name, should return false and leave no draft. The failing syncs need a file system that refuses them, so those two paths probably have to be checked by reading the code.

@@ -2,14 +2,17 @@
  * Keeps the register of open journals: a shared folder holding one small file per entry, whose
  * name ends in .open. Writing makes the state folders as needed, drafts the entry under a hidden
  * name, makes it readable by all, writes it durably and renames it into place, so a reader finds a
- * whole entry or none. Reading lists the folder, skips hidden and other names, and reads each
- * entry up to kMostBytes, noting its owner's user id and whether this user may remove it. Only
- * root has to register.
+ * whole entry or none. A write that fails takes back what it made, under whichever name that has
+ * by then; before drafting, a write also clears this user's drafts that were abandoned long ago.
+ * Reading lists the folder, skips hidden and other names, and reads each entry up to kMostBytes,
+ * noting its owner's user id and whether this user may remove it. Only root has to register.
  */
 #include "drivetest/safety/RegisterFolder.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "drivetest/safety/JournalPlace.h"
 #include "libDrive2/linux/GuardedFolder.h"
@@ -30,11 +33,40 @@
 using Owner = GuardedFolder::Owner;
 
 constexpr const char* kSuffix = ".open";
+/// A draft has the name of its entry between these two.
+constexpr char kHidden = '.';
+constexpr const char* kDraftSuffix = ".new";
+/// In seconds. A draft lives for moments, so one older than an hour has been abandoned.
+constexpr std::time_t kDraftAge = 60 * 60;
 // 64 << 10 is 65536 bytes, the most that one entry may hold.
 constexpr std::size_t kMostBytes = 64 << 10;
 /// All may register, and nobody may take away what others registered.
 constexpr mode_t kSharedMode = 01777;
 constexpr mode_t kStateMode = 0755;
+constexpr mode_t kDraftMode = 0600;
+constexpr mode_t kEntryMode = 0644;
+
+/// Whether read() lists a file of that name.
+bool isEntryName(std::string_view name) {
+    return name.ends_with(kSuffix) && !name.starts_with(kHidden);
+}
+
+/// The leading dot keeps the draft out of read(), which skips hidden names.
+std::string draftOf(const std::string& name) {
+    return kHidden + name + kDraftSuffix;
+}
+
+/// Whether draftOf() gives that name for some entry.
+bool isDraftName(std::string_view name) {
+    if (!name.starts_with(kHidden))
+        return false;
+    // The dot goes first, so that in ".new" it does not count for the suffix as well.
+    name.remove_prefix(1);
+    if (!name.ends_with(kDraftSuffix))
+        return false;
+    name.remove_suffix(std::string_view(kDraftSuffix).size());
+    return isEntryName(name);
+}
 
 // Makes the missing parents first by recursion, then the folder itself with mode 0755; EEXIST from
 // another process making it at the same moment counts as success.
@@ -90,9 +122,13 @@
         letOthersThrough(*state, path);
         // Made for its owner alone at first; share() widens it afterwards.
         const int error = mkdirat(state->descriptor(), name.c_str(), S_IRWXU) == 0 ? 0 : errno;
-        // The parent is synced only when the folder is new, so that its name outlasts a crash.
-        if (error == 0 && !state->sync(reason))
+        // The parent is synced only when the folder is new, so that its name outlasts a crash. If
+        // that fails, the folder is taken away again: the next write would find it there, and not
+        // sync any more.
+        if (error == 0 && !state->sync(reason)) {
+            unlinkat(state->descriptor(), name.c_str(), AT_REMOVEDIR);
             return std::nullopt;
+        }
         if (error != 0 && error != EEXIST) {
             libDrive2::failWith(
                 reason, words("the register of open journals {folder} could not be made", {{"folder", path}}),
@@ -137,35 +173,83 @@
         folder.remove(name, left.file, ignored);
 }
 
+/// Deletes this user's abandoned drafts, of whichever entries. Failing to do so is no problem of the
+/// entry that is about to be written.
+void sweepDrafts(const GuardedFolder& folder) {
+    zel::String ignored;
+    std::vector<std::string> names;
+    if (!folder.names(names, ignored))
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        if (!isDraftName(name))
+            continue;
+        const GuardedFile draft = folder.openFile(name, O_RDONLY, Owner::user);
+        // A younger one may belong to another process that is writing it now.
+        if (draft.file && now - draft.found.st_mtime > kDraftAge)
+            folder.remove(name, draft.file, ignored);
+    }
+}
+
+/// An entry on its way into the register. Unless enter() succeeds, the file is deleted again at the end,
+/// under the name that it has by then.
+class Draft {
+public:
+    Draft(const GuardedFolder& folder, const std::string& name)
+        : m_folder(folder), m_name(name), m_current(draftOf(name)) {
+        // The name must be free, however young the draft is that an interrupted write left there.
+        removeLeftover(m_folder, m_current);
+        m_made = m_folder.createFile(m_current, kDraftMode);
+    }
+    ~Draft() {
+        zel::String ignored;
+        if (m_made.file && !m_isKept)
+            m_folder.remove(m_current, m_made.file, ignored);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    /// Writes the text and gives the file the name of the entry, durably. False after a reason.
+    bool enter(const std::string& text, zel::String& reason) {
+        reason = m_made.problem;
+        if (!m_made.file)
+            return false;
+        // Worded before the system calls, so that errno is still theirs when one fails.
+        const std::string unwritten =
+            words("{file} could not be written", {{"file", m_folder.pathOf(m_name)}});
+        // The rename comes last, so the entry appears under its name only when it is whole.
+        if (fchmod(m_made.file.get(), kEntryMode) != 0 ||
+            !libDrive2::writeAllDurably(m_made.file.get(), text.data(), text.size()) ||
+            renameat(m_folder.descriptor(), m_current.c_str(), m_folder.descriptor(), m_name.c_str()) != 0)
+            return libDrive2::failWith(reason, unwritten, errno);
+        // If the sync fails, it is the entry itself that has to go.
+        m_current = m_name;
+        m_isKept = m_folder.sync(reason);
+        return m_isKept;
+    }
+
+private:
+    const GuardedFolder& m_folder;
+    std::string m_name;
+    std::string m_current;  ///< the name that the file has now
+    GuardedFile m_made{};
+    bool m_isKept = false;
+};
+
 }  // namespace
 
 bool RegisterFolder::write(const std::string& name, const std::string& text, std::string& problem) const {
     zel::String reason;
     const auto folder = openRegister(m_path, true, reason);
-    // The leading dot keeps the draft out of read(), which skips hidden names.
-    const std::string draft = "." + name + ".new";
     bool isWritten = false;
     // Text that read() would refuse as too long is not written at all.
     if (folder && text.size() > kMostBytes) {
         reason = words("what identifies the drive is too long for the register of open journals");
     } else if (folder) {
-        // Takes away a draft that an interrupted earlier write may have left.
-        removeLeftover(*folder, draft);
-        const GuardedFile made = folder->createFile(draft, 0600);
-        reason = made.problem;
-        const std::string unwritten = words("{file} could not be written", {{"file", folder->pathOf(name)}});
-        // The rename comes last, so the entry appears under its name only when it is whole; if any
-        // step fails, failWith records errno with unwritten.
-        isWritten =
-            made.file &&
-            ((fchmod(made.file.get(), 0644) == 0 &&
-              libDrive2::writeAllDurably(made.file.get(), text.data(), text.size()) &&
-              renameat(folder->descriptor(), draft.c_str(), folder->descriptor(), name.c_str()) == 0) ||
-             libDrive2::failWith(reason, unwritten, errno)) &&
-            folder->sync(reason);
-        // A draft that was made but never renamed is taken away again.
-        if (!isWritten && made.file)
-            removeLeftover(*folder, draft);
+        // First, as what it deletes may make the room that the new entry needs.
+        sweepDrafts(*folder);
+        Draft draft(*folder, name);
+        isWritten = draft.enter(text, reason);
     }
     problem = isWritten ? "" : reason.utf8();
     return isWritten;
@@ -199,8 +283,8 @@
         return false;
     }
     for (const std::string& name : names) {
-        // Drafts begin with a dot and are passed over, as are names without the suffix.
-        if (!name.ends_with(kSuffix) || name.starts_with('.'))
+        // Drafts and other hidden names are passed over, as are names without the suffix.
+        if (!isEntryName(name))
             continue;
         const GuardedFile file = folder->openFile(name, O_RDONLY, Owner::anybody);
         // An entry removed between listing and opening is left out.
